Divide cuts some T-SQL statements in the middle. An INSERT, UPDATE or DELETE that follows the common table expressions of a leading WITH comes out as a statement of its own, leaving the WITH with nothing to serve. ALTER VIEW and ALTER TRIGGER are not recognised as definitions the way CREATE VIEW and CREATE TRIGGER are, so their bodies are split off, and CREATE OR ALTER is itself cut before ALTER. The server reads each of these as one statement. The ranges should do the same, and a further statement after the WITH's write should still get its own range.

Divide classifies a statement by its first words and stores the result in tipo, which later decides whether a word such as SELECT continues the statement or starts another. The classification is too narrow in two ways. The tipoDe lambda looks for VIEW or TRIGGER only directly after CREATE, so ALTER VIEW, ALTER TRIGGER and both CREATE OR ALTER forms fall through to Tipo::Otro. Separately, the EsInicio branch pays no attention to Tipo::Con, although a WITH may lead a write as well as a query.

Take the batch `WITH c AS (SELECT 1 AS a) DELETE FROM t WHERE a IN (SELECT a FROM c)`, which has 21 tokens. DELETE is token 9, at depth 0, and it follows a closing parenthesis rather than ON or FOR. Today it starts a new statement, so the ranges are [0, 9) and [9, 21). The first is a WITH with no statement, and the second refers to a c that nothing in it defines. With the new branch the DELETE is recognised as the write the WITH serves, and the result is the single range [0, 21).

The new branch needs three conditions besides Tipo::Con. The word must be INSERT, UPDATE or DELETE, the token before it must be a closing parenthesis, because that is how a list of common table expressions ends, and select must still be false. The last condition matters for `WITH c AS (...) SELECT a FROM c WHERE a IN (1) DELETE FROM t`, where the DELETE also follows a parenthesis but the WITH already has its query. The SELECT handling presumably sets select at that query, so the DELETE still starts its own statement.

Once the write is found, I reclassify from that word and leave ini where it is. An INSERT then becomes Tipo::Insert, and an UPDATE or DELETE becomes Tipo::Otro, exactly as if no WITH stood before it. Keeping Tipo::Con instead would be wrong: a separate SELECT after an UPDATE would probably be taken for the WITH's query, and a second DELETE after a parenthesis would be swallowed. In `WITH c AS (SELECT 1 AS a) INSERT INTO t SELECT a FROM c SELECT 2`, the first depth-0 SELECT should stay with the INSERT and the second should open a new range, which gives [0, 16) and [16, 18).

For definitions, `ALTER VIEW v AS SELECT 1 AS a` has 8 tokens and probably gives [0, 4) and [4, 8) today, because a SELECT in a Tipo::Otro statement starts another one. Classified as Tipo::Vista, it gives [0, 8). The trigger case is worse in principle, since statements from the body of an ALTER TRIGGER become statements of the batch. As Tipo::Trigger, the definition should run to the end of its batch, as it already does for CREATE TRIGGER.

CREATE OR ALTER needs one thing more, because ALTER is itself probably one of the EsInicio words and would be cut from CREATE OR even with the right tipo. A small helper, QueDefine, returns the index of the word that names what is defined, and both the classifier and the loop use it. The loop exempts only the third token of a statement that begins with CREATE OR ALTER. This applies whatever is being defined, so CREATE OR ALTER PROCEDURE also keeps its opening words together, although nothing else about procedures changes.

I considered adding OR and the closing parenthesis to the words that suppress a cut in the EsInicio branch. That is shorter, but a parenthesis ends a great many complete statements, `INSERT INTO t VALUES (1) DELETE FROM u` among them, and these must still be split. Tying both exceptions to the statement's opening words avoids this. Moving the classifier out of Divide also lets it return early instead of assigning through a chain.

The signature and the form of the ranges stay as they are, but callers now see ranges that begin with WITH and contain a write. The trigger code passes each range to Escritas, so I still have to check that it finds a write that is not the first word. Tests should pin the exact ranges for WITH before each of the three writes, with and without a following statement, and for ALTER and CREATE OR ALTER with VIEW and TRIGGER. They should also cover a WITH query followed by a DELETE, which must remain two ranges, and a batch that ends right after ALTER, where the bounds check applies.

@@ -5,25 +5,45 @@
 
 namespace ado::tsql {
 
+namespace {
+
+// What a statement's first words say of the words inside it that could start another one.
+enum class Tipo { Otro, Insert, Vista, Con, Si, Trigger };
+
+// Where the word that says what a definition defines (VIEW, TRIGGER...) goes: after the CREATE,
+// ALTER or CREATE OR ALTER at `i`, maybe past the batch's end; -1 when none of them is there.
+int QueDefine(const std::vector<Tok>& tk, int i) {
+    if (tk[i].es("ALTER")) return i + 1;
+    if (!tk[i].es("CREATE")) return -1;
+    const bool oAltera = i + 2 < int(tk.size()) && tk[i + 1].es("OR") && tk[i + 2].es("ALTER");
+    return oAltera ? i + 3 : i + 1;
+}
+
+// The kind of the statement whose first word is at `i`.
+Tipo TipoDe(const std::vector<Tok>& tk, int i) {
+    if (tk[i].es("INSERT")) return Tipo::Insert;
+    if (tk[i].es("IF")) return Tipo::Si;
+    if (tk[i].es("WITH")) return Tipo::Con;
+    const int d = QueDefine(tk, i);
+    if (d < 0 || d >= int(tk.size())) return Tipo::Otro;
+    if (tk[d].es("VIEW")) return Tipo::Vista;
+    if (tk[d].es("TRIGGER")) return Tipo::Trigger;
+    return Tipo::Otro;
+}
+
+}  // namespace
+
 std::vector<std::pair<int, int>> Divide(const std::vector<Tok>& tk) {
     std::vector<std::pair<int, int>> r;
     const int n = int(tk.size());
     int ini = 0;
-    enum class Tipo { Otro, Insert, Vista, Con, Si, Trigger } tipo = Tipo::Otro;
+    Tipo tipo = Tipo::Otro;
     bool valores = false, select = false, esperaCierre = false;
     auto corta = [&](int i, int siguiente) {
         if (i > ini) r.emplace_back(ini, i);
         ini = siguiente;
         valores = select = esperaCierre = false;
         tipo = Tipo::Otro;
-    };
-    auto tipoDe = [&](int i) {
-        if (tk[i].es("INSERT")) tipo = Tipo::Insert;
-        else if (tk[i].es("IF")) tipo = Tipo::Si;
-        else if (tk[i].es("CREATE") && i + 1 < n && tk[i + 1].es("VIEW")) tipo = Tipo::Vista;
-        else if (tk[i].es("CREATE") && i + 1 < n && tk[i + 1].es("TRIGGER")) tipo = Tipo::Trigger;
-        else if (tk[i].es("WITH")) tipo = Tipo::Con;
-        else tipo = Tipo::Otro;
     };
     for (int i = 0; i < n; ++i) {
         const Tok& t = tk[i];
@@ -37,10 +57,16 @@
             else if (t.k == K::Cierra && esperaCierre) { corta(i + 1, i + 1); continue; }
         }
         if (t.k != K::Palabra) continue;
-        if (i == ini) { tipoDe(i); continue; }
+        if (i == ini) { tipo = TipoDe(tk, i); continue; }
         const Tok& ant = tk[i - 1];
         bool nueva = false;
-        if (EsInicio(t)) {
+        if (tipo == Tipo::Con && !select && ant.k == K::Cierra && EnLista(t, {"INSERT", "UPDATE", "DELETE"})) {
+            // the write that the WITH's common table expressions serve: what follows it is split
+            // as it would be without them
+            tipo = TipoDe(tk, i);
+        } else if (i == ini + 2 && QueDefine(tk, ini) == ini + 3) {
+            nueva = false;  // the ALTER of CREATE OR ALTER
+        } else if (EsInicio(t)) {
             // "ON DELETE", "FOR INSERT" continue a statement, but not the ON of SET NOCOUNT ON.
             const bool opcion = tk[ini].es("SET") && ini + 1 < n && EsOpcionSesion(tk[ini + 1]) &&
                                 !(ini + 2 < n && tk[ini + 2].esOp('='));
@@ -60,7 +86,7 @@
         }
         if (nueva) {
             corta(i, i);
-            tipoDe(i);
+            tipo = TipoDe(tk, i);
         }
     }
     corta(n, n);
